The symbol data of the poker slot is spread over separate builders. One joins suit and value into a code, another takes that code apart by character position to get the picture path, and a third walks the codes again to learn their positions. Anyone who adds a symbol or changes the form of a code has to keep these in agreement by hand. Please define each symbol, with its code and its picture, in one place. The codes, their order, the picture paths and the empty answer for an unknown code or index must stay as they are.

The need here is structural. The results are right today, but the knowledge of what a symbol is sits in three builders. `symbolCodes()` joins a suit, a blank and a value into a code. `picturePaths()` walks those codes and turns each one into a path. `picturePathOfCode()` walks them again to build a map from code to index. Each builder is a lambda behind its own function-local static, and they agree only because the second and third follow the order of the first.

The weakest step is the one that makes the path. `symbolCodes()` has the suit and the value as separate strings and joins them, and then `picturePaths()` recovers them with `code.substr(0, 1)` and `code.substr(2)`. That works only while a suit is exactly one character long and the separator is exactly one character. The rule is written down in a comment beside the cutting, far from the line that sets the form of the code.

Take "s 10" under the present lines. The code is joined from "s", a blank and "10". The path builder then takes "s" as the first character and "10" from the third character onwards, and arrives at "icon/poker_slot/card/s_10.png". The result is correct, but the two halves were already at hand one step earlier. If a suit ever became "sp", the code "sp 3" would silently give the file name "s_ 3", because the cut would fall in the wrong place.

The joker shows the same awkwardness. It has no suit and no value, so the path builder compares every code with `kJoker` before it dares to cut. That test is needed only because the builder receives a finished code and has to work out what kind of symbol it is. The place that appends the joker knows this without asking.

So I want one table that receives each symbol once, with its code and its picture name together. A small `SymbolTable` struct holds the two lists and the map, and its `add()` appends to all three. The index stored in the map is `codes.size()` before the code is appended, which is the index that both the code and the path are about to get. The agreement between the lists then comes from one function and no longer from three loops in the same order.

I considered a vector of records, each with a code and a path, which would be the more obvious shape. It does not fit, because `symbolCodes()` returns a reference to a `std::vector<std::string>`, and other parts of the slot code take its size, index into it and pass it on. With records I would still need a separate list of codes to return, and that brings back the duplicate I want to remove. Parallel vectors inside one struct keep that return type without extra copies.

I also considered keeping the builders and only replacing the character positions with a search for the blank. That would tolerate longer suits, but the code would still be joined and then parsed again, and the joker would still need its test. Joining the picture name directly from `suit` and `value` makes parsing unnecessary, so I prefer it.

With the new table, the two loops over `ZQTienLenLogic::valuesInOrder()` and `suitsInOrder()` stay nested as they are, values outside and suits inside. For the suit "s" and the value "10" the table receives the code "s 10" and the picture "s_10", and `add()` puts the folder in front and ".png" behind. For the ace of hearts it receives "h a" and "h_a". The paths are therefore the same strings as before. The joker is added after the loops with `kJoker` for both the code and the picture, so it keeps index 52 and the path "icon/poker_slot/card/joker.png".

The order matters beyond this table. The drawing takes a list of codes and picks from it by position, so a different order would give other symbols for the same seed. The symbol picture code also pairs `picturePathAt(i)` with the code at the same index. Since the loops and the final joker keep their sequence, neither is affected.

The lookups need one more decision. Today `picturePathOfCode()` handles an unknown code by passing `picturePaths().size()` to `picturePathAt()`, which then fails its range test and returns its empty string. For a code such as "x 9" that means index 53, which is not below 53. The answer is right, but the reader has to follow an invalid index into a second function to see why.

I give the empty answer a small function of its own, `noPicture()`, and let both lookups return it directly. Both of them return a reference, so the empty string has to outlive the call, and a function-local static does that as it does now. For "x 9" the search in `positions` now fails and the function returns `noPicture()`. For "h a" the search gives an index that is always valid, because `add()` stored it together with the path, so `paths[found->second]` needs no further range test. `picturePathAt()` keeps its comparison, since its index comes from the caller.

The lifetime and the time of construction deserve a check. `symbolTable()` holds a function-local static, so the table is still built on first use, and its initialisation is as thread-safe as that of the present statics. The returned references point into members of a constant object that lives until the program ends. One difference is that the first request for the codes alone now also builds the paths and the map. With 53 short entries this is a negligible cost that arises once.

Inside `add()` the sequence of statements matters a little. The code arrives by value and is moved into `codes`, so the map has to copy it first, and the map must also read the size before the list grows. Because of the move I include `<utility>` explicitly. If a code ever came in twice, `emplace` would keep the first index, which is also what the present map does.

The existing tests already state the contract I need: 53 codes, "s 3" at the front, the paths for "h a", "s 10" and "joker", and an empty path for bad codes. They should pass unchanged. A useful addition would be a check that for every index the path by position equals the path of the code at that position, and that index 53 gives an empty string. The comment at the top of the file speaks of a path list built from the code list, so it has to describe the single table instead.

@@ -1,8 +1,8 @@
 /*
  * Supplies the symbol codes and what is derived from them: picture paths, random grids and hand
- * names. One static list fixes the order of the symbols, and the path list is built from it entry
- * by entry, so an index means the same symbol in both. A lookup by code goes through that index.
- * The tables are built on first use and only read afterwards.
+ * names. One static table holds the code and the picture path of every symbol at the same index,
+ * and the index of every code. A single pass fills it, so the three cannot disagree. The table is
+ * built on first use and only read afterwards.
  */
 #include "games/slots/ZQPokerSlotLogic.h"
 
@@ -11,10 +11,50 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr const char* kJoker = "joker";
+
+// `codes` and `paths` run in parallel, and `positions` gives the index of a code in both. Symbols
+// enter only through add(), which keeps the three in step.
+struct SymbolTable {
+    std::vector<std::string> codes;
+    std::vector<std::string> paths;
+    std::unordered_map<std::string, size_t> positions;
+
+    // `picture` is the name of the picture file without folder and extension.
+    void add(std::string code, const std::string& picture) {
+        positions.emplace(code, codes.size());
+        codes.push_back(std::move(code));
+        paths.push_back("icon/poker_slot/card/" + picture + ".png");
+    }
+};
+
+SymbolTable buildSymbolTable() {
+    SymbolTable table;
+    for (const std::string& value : ZQTienLenLogic::valuesInOrder()) {
+        for (const std::string& suit : ZQTienLenLogic::suitsInOrder()) {
+            // The ace of hearts has the code "h a" and the picture "h_a".
+            table.add(suit + " " + value, suit + "_" + value);
+        }
+    }
+    // The joker follows the 52 cards and so has index 52. Its picture is named like its code.
+    table.add(kJoker, kJoker);
+    return table;
+}
+
+const SymbolTable& symbolTable() {
+    static const SymbolTable table = buildSymbolTable();
+    return table;
+}
+
+// The answer of a lookup that finds no symbol; static, so that it can be returned by reference.
+const std::string& noPicture() {
+    static const std::string none;
+    return none;
+}
 
 }  // namespace
 
@@ -40,59 +80,24 @@
     return grid;
 }
 
-namespace {
-
-const std::vector<std::string>& picturePaths() {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> list;
-        for (const std::string& code : ZQPokerSlotLogic::symbolCodes()) {
-            // "h a" becomes "h_a": the suit is the first character, the blank is dropped, and the
-            // value runs from the third character to the end, so a longer value is kept whole.
-            std::string file = code == kJoker ? code : code.substr(0, 1) + "_" + code.substr(2);
-            list.push_back("icon/poker_slot/card/" + file + ".png");
-        }
-        return list;
-    }();
-    return paths;
-}
-
-}  // namespace
-
 ZQPokerSlotLogic* ZQPokerSlotLogic::create() {
     return engine::createInitialised<ZQPokerSlotLogic>();
 }
 
 const std::vector<std::string>& ZQPokerSlotLogic::symbolCodes() {
-    static const std::vector<std::string> codes = [] {
-        std::vector<std::string> list;
-        for (const std::string& value : ZQTienLenLogic::valuesInOrder()) {
-            for (const std::string& suit : ZQTienLenLogic::suitsInOrder()) list.push_back(suit + " " + value);
-        }
-        // The joker follows the 52 cards and so has index 52. The path list and the lookup by code
-        // both rely on this order.
-        list.push_back(kJoker);
-        return list;
-    }();
-    return codes;
+    return symbolTable().codes;
 }
 
 const std::string& ZQPokerSlotLogic::picturePathAt(size_t index) {
-    // A static empty string lets an index out of range be answered by reference too.
-    static const std::string none;
-    return index < picturePaths().size() ? picturePaths()[index] : none;
+    const std::vector<std::string>& paths = symbolTable().paths;
+    return index < paths.size() ? paths[index] : noPicture();
 }
 
 // Server codes become picture paths only through this table.
 const std::string& ZQPokerSlotLogic::picturePathOfCode(const std::string& code) {
-    static const std::unordered_map<std::string, size_t> positions = [] {
-        std::unordered_map<std::string, size_t> map;
-        for (size_t i = 0; i < symbolCodes().size(); ++i) map.emplace(symbolCodes()[i], i);
-        return map;
-    }();
-    auto found = positions.find(code);
-    // An unknown code gets the index one past the end, which picturePathAt answers with the empty
-    // string.
-    return picturePathAt(found == positions.end() ? picturePaths().size() : found->second);
+    const SymbolTable& table = symbolTable();
+    auto found = table.positions.find(code);
+    return found == table.positions.end() ? noPicture() : table.paths[found->second];
 }
 
 ZQSlotGrid ZQPokerSlotLogic::getRandomReels() {
